When the find list's geometry checks or the scroll bar checks beside the white list fail, the output rarely says what went wrong. A result row that is cut off is reported by its text alone, or just as a false expression. A find box outside the outline gives no positions, and a hidden or dark scroll bar isn't identified as the vertical or the horizontal one. Failures of these checks should state the measured positions or luminance and name the row or bar concerned, so that they can be understood from a test log. What passes and what fails must stay as it is.

These checks compare numbers that exist only while the test runs: a row's rectangle, the viewport's rectangle, the geometry of the find box and the outline, and the ground colour of a scroll bar. Most of them go through plain `QVERIFY`, which reports the expression and that it was false. `QVERIFY(RowShownWhole(expected))` is a typical case. By the time it runs, the comparison just above it has already confirmed the current line, so a failure can only be about position, and position is exactly what the output leaves out.

The loop over the rows in the scroll bar test does a little better, because it passes `Line(row)` as its message. That identifies the result but not the reason. `RowShownWhole` is false either when the top is negative or when the bottom exceeds the viewport's bottom, and those two causes point to different faults. The first suggests a list that has scrolled too far, the second a box that is too short or a bar that takes room nobody counted.

I want one description of a row's place that every `RowShownWhole` check can use, so I add `RowPlace` next to that function. It gives the row number, the row count, the edges of the row, the edges of the viewport and the row's text. A small `Edges` function formats a rectangle by its first and last pixels. I prefer that to top and height, because `RowShownWhole` compares `top()` and `bottom()`, and the reader can then repeat the comparison directly from the printed numbers.

Take a viewport 100 pixels high and a row 16 pixels high whose top is at 85. Its bottom is 100 and the viewport's bottom is 99, so the check fails by one pixel. At present the loop prints only the text of that row. With `RowPlace`, the message contains "y 85 to 100" for the row and "y 0 to 99" for the viewport, followed by the same text. A row with its top at 84 ends at 99 and passes, as it does today.

The find box needs its own description, since `area.contains(box)` depends on all four sides. I build one string with the edges of the box, the edges of the outline and the number of rows. The same string suits the two checks on the vertical bar, because the choice between them rests on comparing the two heights. If the bar appears in a box that still had room to grow, or is missing from one of full height, these are the figures to look at first. For a box that reaches y 230 over an outline that ends at y 220, the output now shows both numbers instead of a bare false expression.

The scroll bar loop has a different gap: it runs the same two checks for two bars and never says which one it is on. I take the name from `bar->orientation()` rather than from a second list kept in step with the first. The luminance message currently holds only the colour's name, so a groove of #3d3d3d prints just that. It will also give the bar, the luminance of about 0.047 and the limit of 0.5 that it had to exceed.

One detail in the formatting matters. The row text comes from the outline and could contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. In `RowPlace` I therefore fill in the two integers first and pass the three strings together in the last `arg` call, which replaces them in a single step. The strings that `Edges` returns hold only numbers and fixed words, so the find box description can safely take its row count afterwards.

All the conditions keep their present form, including the strict comparison with 0.5, so no check becomes looser or tighter. The messages may be built even when a check passes, but they only read geometry and text, and the loop that uses `RowPlace` covers just the rows of a box that shows them all at once. I don't see a need for a test of the messages themselves. If I want to see one, I can temporarily reverse a condition locally and read the output.

@@ -91,6 +91,27 @@
         // are not checked, as a long line may run on sideways.
         const QRect rect = RowRect(row);
         return rect.top() >= 0 && rect.bottom() <= Results()->viewport()->rect().bottom();
+    }
+
+    // A rectangle by its first and last pixels, the numbers that RowShownWhole() compares.
+    static QString Edges(const QRect& rect)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    }
+
+    // What a failed RowShownWhole() has to tell: which row, where it lies and where it should fit.
+    // The strings go in together and last, so that a '%' in a line is never taken for a place
+    // marker.
+    QString RowPlace(int row) const
+    {
+        return QStringLiteral("row %1 of %2 at %3; viewport %4; text: %5")
+            .arg(row)
+            .arg(Rows())
+            .arg(Edges(RowRect(row)), Edges(Results()->viewport()->rect()), Line(row));
     }
 
     // Not a slot, so Qt Test doesn't run it as a test. The message gives both the measured and the
@@ -147,21 +168,24 @@
         QCOMPARE(Results()->horizontalScrollBar()->isVisible(), sideways);
         const QRect area = form->TypeTree->geometry();
         const QRect box = form->Finder->geometry();
-        QVERIFY(area.contains(box));
+        const QString boxPlace = QStringLiteral("find box at %1; outline at %2; %3 rows")
+                                     .arg(Edges(box), Edges(area))
+                                     .arg(Rows());
+        QVERIFY2(area.contains(box), qPrintable(boxPlace));
         // A box shorter than the tree's area still had room to grow, so it must show all its rows
         // at once, without a vertical bar. Only a box of full height may scroll.
         if (box.height() < area.height()) {
-            QVERIFY(!Results()->verticalScrollBar()->isVisible());
+            QVERIFY2(!Results()->verticalScrollBar()->isVisible(), qPrintable(boxPlace));
             for (int row = 0; row < Rows(); ++row)
-                QVERIFY2(RowShownWhole(row), qPrintable(Line(row)));
+                QVERIFY2(RowShownWhole(row), qPrintable(RowPlace(row)));
         } else {
             // The list scrolls; the last result still comes up above the bar.
-            QVERIFY(Results()->verticalScrollBar()->isVisible());
+            QVERIFY2(Results()->verticalScrollBar()->isVisible(), qPrintable(boxPlace));
             // The key goes to the entry, not to the list, and must still move the list's current
             // row.
             QTest::keyClick(form->Finder->Entry, Qt::Key_End, Qt::ControlModifier);
             QCOMPARE(Results()->CurrentRow(), Rows() - 1);
-            QVERIFY(RowShownWhole(Rows() - 1));
+            QVERIFY2(RowShownWhole(Rows() - 1), qPrintable(RowPlace(Rows() - 1)));
         }
     }
 
@@ -211,7 +235,7 @@
         QCOMPARE(Results()->CurrentRow(), expected);
         // Also proves the order: list row n must show the index's result n.
         QCOMPARE(CurrentLine().toStdString(), index.ResultLine(found[static_cast<std::size_t>(expected)]));
-        QVERIFY(RowShownWhole(expected));
+        QVERIFY2(RowShownWhole(expected), qPrintable(RowPlace(expected)));
         // Moving through the list must leave the query as typed.
         QCOMPARE(entry->text(), QStringLiteral("x"));
 
@@ -407,10 +431,15 @@
 
         // The scroll bars beside the white list are light too.
         for (QScrollBar* bar : {Results()->verticalScrollBar(), Results()->horizontalScrollBar()}) {
-            QVERIFY(bar->isVisible());
+            const QString which = bar->orientation() == Qt::Vertical ? QStringLiteral("vertical scroll bar")
+                                                                     : QStringLiteral("horizontal scroll bar");
+            QVERIFY2(bar->isVisible(), qPrintable(QStringLiteral("%1 is hidden").arg(which)));
             // The colour covering most of the bar stands for its groove.
             const QColor groove = Ground(bar->grab().toImage());
-            QVERIFY2(Luminance(groove) > 0.5, qPrintable(groove.name()));
+            QVERIFY2(Luminance(groove) > 0.5,
+                     qPrintable(QStringLiteral("%1: groove %2 has luminance %3, needs more than 0.5")
+                                    .arg(which, groove.name())
+                                    .arg(Luminance(groove))));
         }
     }
 };
